The write-safety tests only repeat creations, which answer with a JSON body. The write-safety header also promises that a 204 reply is remembered and that keys are separate per ledger kind, but no test covers either promise. Add a body-less write to the probe family and check its repeat, a creation key used again for it, and that key sent for a different widget. A regression there would otherwise go unnoticed.

The creation handler in the probe family ends by returning an object with id, name and updatedAt, so replaying it means storing a JSON text and sending it back. The contract of `ws::once` is wider than that. It says that plain JSON replies or a 204 can be remembered, and that work runs once per organisation, kind and key. A 204 has no JSON to store, which is why `ws::replay` takes its response as an optional string. That empty case is easy to break while every replay that carries a body still works.

The PATCH route next to the creation route cannot cover this. It guards itself with `expectedVersion` and returns JSON with the new stamp, so neither a request key nor an empty reply is involved. I prefer a separate archive route to a switch in the creation body that would make it answer 204. A creation without an id in its answer is an odd thing to test, whereas archiving naturally has nothing to return. It also gives me a second ledger kind, `widget.archive`, at no extra cost.

The archive handler erases the widget from `versions` and throws a 404 when nothing was erased. This makes a second run visible without a counter, because it would find no widget and answer 404 instead of 204. The widget id travels in the path, not in the body. If the body alone were the payload, the same key sent for another widget would count as a faithful repeat and get the old 204. I therefore pass an object holding both the id and the body as the payload, so the comparison covers the whole intent.

Suppose the creation returns id `w1` under key `k-archive-0001`. At present a POST to `/test-probe/widgets/w1/archive` has no handler in the probe family, so it probably ends in a 404 for an unknown route. With the new route, the first POST with that same key answers 204, because the creation's entry belongs to another kind. The second identical POST answers 204 again, with an empty body and `Idempotent-Replayed: true`. The same body sent to `/test-probe/widgets/w0/archive` has a different payload, so it gets 422 with `request_key_reused` before the handler's work looks for `w0`.

The test should also pin down two details that keep the replay check honest. The first answer must not carry the replay header, otherwise the header on the repeat proves little. A request with the fresh key `k-archive-0002` for the archived widget must get 404, which shows that the first run really removed it and that the repeated 204 came from the ledger. The route takes `p.m` like the PATCH route does, and it asks for the confirmation and the key before calling `once`. Nothing in the server has to change, since these checks only hold it to behaviour its header already states.

@@ -73,6 +73,22 @@
           {{"id", id}, {"name", b.value("name", "")}, {"updatedAt", p.versions[id]}});
     });
   });
+  // Removes a widget through once() and answers 204, so a reply without a body is replayed too. A
+  // second run would find no widget and answer 404.
+  r.post("/test-probe/widgets/{id}/archive", {}, [&s](Ctx &c) -> Reply {
+    const Json &b = c.body();
+    ws::require_confirmed(b);
+    std::string key = ws::require_request_key(b);
+    // The id is only in the path, so it joins the body in what identifies the intent.
+    const Json intent = {{"id", c.param("id")}, {"body", b}};
+    return ws::once(s, c, "widget.archive", key, intent, [&]() -> Reply {
+      auto &p = probe();
+      std::lock_guard lock(p.m);
+      if (p.versions.erase(c.param("id")) == 0)
+        throw ApiError(404, "not_found", "no widget");
+      return Reply::no_content();
+    });
+  });
   // Looks up the widget under the lock, compares expectedVersion with its stored stamp, then
   // replaces the stamp.
   r.patch("/test-probe/widgets/{id}", {}, [](Ctx &c) -> Reply {
@@ -201,6 +217,33 @@
   auto crashed = server.post("/test-probe/widgets", widget("k-crashed-0001", "x"), admin.access);
   EXPECT_EQ(crashed->status, 409);
   EXPECT_EQ(json_of(crashed)["code"], "outcome_unknown");
+}
+
+TEST(WriteSafety, ReplyWithoutABodyIsReplayedUnderItsOwnKind) {
+  TestServer server;
+  Tokens admin = server.login("demo", "admin");
+  // The creation and the archiving share this key: each ledger kind has its own keys.
+  const std::string key = "k-archive-0001";
+  Json w = json_of(server.post("/test-probe/widgets", widget(key, "a"), admin.access));
+  const std::string path = "/test-probe/widgets/" + w["id"].get<std::string>() + "/archive";
+  Json body = {{"requestKey", key}, {"confirmed", true}};
+
+  auto first = server.post(path, body, admin.access);
+  ASSERT_EQ(first->status, 204) << first->body;
+  EXPECT_FALSE(first->has_header("Idempotent-Replayed"));
+  auto repeat = server.post(path, body, admin.access);
+  EXPECT_EQ(repeat->status, 204);
+  EXPECT_TRUE(repeat->body.empty());
+  EXPECT_EQ(repeat->get_header_value("Idempotent-Replayed"), "true");
+
+  // The same key for another widget is another intent, refused before the widget is looked up.
+  auto other = server.post("/test-probe/widgets/w0/archive", body, admin.access);
+  EXPECT_EQ(other->status, 422);
+  EXPECT_EQ(json_of(other)["code"], "request_key_reused");
+
+  // A fresh key runs the work, which shows that the widget is gone.
+  body["requestKey"] = "k-archive-0002";
+  EXPECT_EQ(server.post(path, body, admin.access)->status, 404);
 }
 
 TEST(WriteSafety, StaleVersionIsRefusedWith409) {
